Entries written for the desktop application tests carry only a plain name. The language passed to a lookup or to the full listing therefore cannot change any result, and ignoring it would go unnoticed. Please cover translated names. An entry with a German name should give it when German is asked for and its plain name for English or French, and an entry without one should keep its plain name. A translation in the system folder must not displace the user's entry with the same id. The single lookup and the listing should both be checked for German.

The helper `writeEntry` writes a type, a `Name` and an `Exec` line, and nothing that depends on a language. Both `find` and `all` take a language code, and the program promises the name in that language when the entry has one, or else the plain `Name`. With the files as they are written today, the second half of that promise always applies. A lookup that dropped its language code on the way to the entry reader would give the same names as a correct one.

The entry for `org.gnome.Nautilus.desktop` shows this. Its file holds `Name=Files` and no other name, so the correct result is "Files" whether the caller passes "en" or "de". Once the file also holds `Name[de]=Dateien`, "de" has to give "Dateien", while "en" still has to give "Files". Only then does the argument have an effect that a test can observe.

The smallest way to get there is an optional third parameter on `writeEntry` that holds a German name and is empty by default. The calls that pass two arguments keep producing the files they produce now, so only the entries that I choose gain a translation. I considered a map from language code to name, but a single translation is enough to tell a respected code from an ignored one. A second helper for translated entries would repeat the directory creation and the checked open for no gain.

The extra key can follow the `Exec` line, because the order of keys inside the "Desktop Entry" group carries no meaning and no other group starts in between. Writing it with a second `file.write` also leaves the existing write statement alone. The program name in `Exec` is still derived from the plain name, so a German name does not alter the command line.

The more interesting case is the id that exists in both folders. The user's `org.example.Mine.desktop` is named "Mine" and the system's is named "Theirs", and the earlier folder's file is the one that counts. If I give a German name only to the system's file, a lookup in German has a tempting wrong answer, "Ihres", which would come from preferring a translated file over an earlier one. The right answer is still "Mine", because the folder decides first and the language only picks a name within the chosen file. The comment above those two entries should say why the translation sits on the losing side, since otherwise it looks like an oversight.

For the single lookup I want a small table of id, language and expected name. Nautilus is asked for in "en", "de" and "fr". French matters because the entry does have a translation, just not that one, so the plain name must come back rather than the German one. Konsole is asked for in "de" without having any translation and must stay "Konsole". The shared id is asked for in "de" and must give "Mine". Each case needs a trace with both id and language, because the same id appears several times and the id alone would not identify the failing case.

The listing deserves its own check, because `all` receives the language code separately and may well hand it on along a different path than `find`. Listing in German should give "Dateien" for Nautilus and the plain names for the other ids, including "Mine" for the shared one. I compare the whole map rather than one element, so a translation that ended up under the wrong id would also show. `AllListsEachIdOnce` stays a separate test, since it is about ids and not about names in a language.

Checks that ask for English should be unaffected, because no entry gets an English translation and "Files" and "Mine" remain the plain names. The new expectations rest only on the documented fallback to the plain `Name` and on the precedence of the earlier folder. Regional codes such as "de_AT" are a different matter: how they fall back would still have to be checked in the entry reader, so I make no claim about them here.

@@ -20,13 +20,15 @@
 namespace {
 
 // A failed ASSERT leaves only this function, so the failure is recorded but the caller goes on to
-// the next entry.
-void writeEntry(const QString& path, const QByteArray& name)
+// the next entry. Without a German name the entry has its plain name alone.
+void writeEntry(const QString& path, const QByteArray& name, const QByteArray& germanName = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/usr/bin/" + name.toLower() + " %U\n");
+    if (!germanName.isEmpty())
+        file.write("Name[de]=" + germanName + "\n");
 }
 
 // Two applications folders, the user's first, holding ids both directly and through sub-folders.
@@ -35,10 +37,10 @@
     ApplicationsFolders()
     {
         // The same id in both folders under different names, so the name found tells which folder
-        // won.
+        // won. Only the later folder's entry has a German name, which must not make it win.
         writeEntry(user("org.example.Mine.desktop"), "Mine");
-        writeEntry(system("org.example.Mine.desktop"), "Theirs");
-        writeEntry(system("org.gnome.Nautilus.desktop"), "Files");
+        writeEntry(system("org.example.Mine.desktop"), "Theirs", "Ihres");
+        writeEntry(system("org.gnome.Nautilus.desktop"), "Files", "Dateien");
         writeEntry(system("kde4/konsole.desktop"), "Konsole");
         writeEntry(system("vendor/tools/editor-pro.desktop"), "Editor");
         writeEntry(system("vendor-tools/other.desktop"), "Other");
@@ -87,6 +89,31 @@
     EXPECT_EQ(found->entry.exec, QStringLiteral("/usr/bin/konsole %U"));
 }
 
+TEST(DesktopApplicationsTest, FindGivesTheNameInTheLanguageAskedFor)
+{
+    ApplicationsFolders folders;
+    struct NameCase {
+        const char* id;
+        const char* language;
+        QString name;
+    };
+    // The plain name stands in for a missing translation. The folder is chosen before the
+    // language, so the user's untranslated entry still hides the system's translated one.
+    const NameCase cases[] = {
+        {"org.gnome.Nautilus.desktop", "en", "Files"},
+        {"org.gnome.Nautilus.desktop", "de", "Dateien"},
+        {"org.gnome.Nautilus.desktop", "fr", "Files"},
+        {"kde4-konsole.desktop", "de", "Konsole"},
+        {"org.example.Mine.desktop", "de", "Mine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " in " << c.language);
+        const auto found = folders.applications.find(QString::fromUtf8(c.id), QString::fromUtf8(c.language));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->entry.name, c.name);
+    }
+}
+
 TEST(DesktopApplicationsTest, AllListsEachIdOnce)
 {
     ApplicationsFolders folders;
@@ -107,4 +134,20 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(DesktopApplicationsTest, AllGivesTheNamesInTheLanguageAskedFor)
+{
+    ApplicationsFolders folders;
+    std::map<QString, QString> names;
+    for (const auto& application : folders.applications.all(QStringLiteral("de")))
+        names.emplace(application.id, application.entry.name);
+    const std::map<QString, QString> expected {
+        {"org.example.Mine.desktop", "Mine"},
+        {"org.gnome.Nautilus.desktop", "Dateien"},
+        {"kde4-konsole.desktop", "Konsole"},
+        {"vendor-tools-editor-pro.desktop", "Editor"},
+        {"vendor-tools-other.desktop", "Other"},
+    };
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
